Message boxes and file dialogs are centred on their owner window even when that window hangs over a screen edge, so their buttons can end up out of reach. Keep them within the usable area of the owner's screen, and otherwise centred as now.

The function CentreOnOwnerWhenShown takes the owner's window frame, finds its centre and moves the box so that the two centres meet. Nothing in that calculation looks at the screen. If the user has dragged the window partly off an edge, the box follows it there, and part or all of it can be outside the visible area. The box runs under exec(), which blocks, so a user who cannot reach its buttons has trouble getting on.

I keep the centring and then correct the resulting frame against availableGeometry() of the owner window's screen. The available area suits this better than the full screen geometry, because it leaves out space reserved for taskbars and panels. Centring on the screen instead would be simpler, but it would pull the box away from its window even when there is plenty of room. I take the screen from the owner's window because the box belongs to that window. As a result, a box that would straddle two monitors now stands wholly on the owner's one if it fits, which is a visible change but a welcome one.

Take a screen whose available area is 1920 wide from x 0, and an owner at x 1500 that is 1000 wide. The owner's centre is at 1999, so a box 400 wide goes to x 1799 today and its right edge lies at 2198, well past the last column, 1919. With the correction it stands at x 1520 and ends exactly at 1919. An owner at x 0 still gives 299 on that screen, since that box already fits and no correction applies.

The order of the corrections matters when a box is larger than the available area. I correct the right and bottom edges first and the left and top edges last, so that the top-left corner and the title bar win. A box 900 high in an area 800 high from y 0 is first moved to y -100 and then back to y 0. A scripted prompt probably never gets this far, so the placement needs checking on a real screen: an owner over each edge, one well inside, and a box larger than the area.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,8 @@
 
 // Once the box has its final size (a file dialog sizes itself after it is
 // shown), it stands in the middle of the window it belongs to, as the
-// system places its boxes.
+// system places its boxes. It leaves the middle only as far as it must to
+// lie within the usable area of that window's screen.
 void CentreOnOwnerWhenShown(QDialog* box) {
     // Must be called before exec(), which blocks: the zero timer fires inside the box's own event
     // loop, once it is being shown. Passing the box as context drops the call if the box is gone
@@ -122,8 +124,17 @@
         const QRect area = owner->window()->frameGeometry();
         // An owner at x 0 and 1000 wide has its centre at 499; a box 400 wide is moved to 499 -
         // 200 = 299. Frame sizes are used on both sides, so title bars count.
-        box->move(area.center() -
-                  QPoint(box->frameGeometry().width() / 2, box->frameGeometry().height() / 2));
+        QRect frame = box->frameGeometry();
+        frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // The available area leaves out taskbars and panels. With 1920 columns from x 0, a box 400
+        // wide that would stand at 1799 is moved back to 1520.
+        const QRect room = owner->window()->screen()->availableGeometry();
+        if (frame.right() > room.right()) frame.moveRight(room.right());
+        if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+        // Left and top come last, so a box larger than the area keeps its title bar in reach.
+        if (frame.left() < room.left()) frame.moveLeft(room.left());
+        if (frame.top() < room.top()) frame.moveTop(room.top());
+        box->move(frame.topLeft());
     });
 }
 
